The frame tap tests spell out the same things several times. Each test assembles its camera frame by hand, with the frame number and the pixel size repeated. The handler test repeats the casts and the status variable for both frames it passes in. The pixel checks are written twice, and the held-envelope test has the weaker version: it never ties the held address to the envelope's own pixels. Please remove this repetition and have both tests make the same full pixel checks, naming the frame on failure. No existing check may be lost, so that the tests are easier to extend.

The three tests here all need the same thing: a message with a frame number and one RGB camera output, whose pixels follow from that number. The present `camera` function covers only the output. Each test therefore nests `sensorData`, `camera` and `pattern` itself, and it has to write the frame number once for the message and once more as the pattern's seed. Two of the tests also repeat `1 << 20` as the pixel size, and the held-envelope test writes it again twice when it reads the bytes back.

The checks on the pixels are duplicated too, but the two versions differ. The first test compares `envelopePieces` with the envelope's pixels and requires `heldAt` to be exactly the address of those pixels. The held-envelope test only requires one held address and compares the bytes found there with the pattern. It never asks whether that address belongs to the envelope that the tap is holding, although the envelope is what is supposed to keep the bytes alive.

That difference matters. Suppose the proxy gave the tap a pointer to some other buffer that happened to keep the right bytes. The held-envelope test would pass today, even though holding the envelope would have nothing to do with it. So sharing the checks removes text and also gives the second test the stronger condition that the first one already has.

I turn `camera` into `cameraFrame`, which takes the frame number and returns the whole message. The output keeps sensor id 1 and width 640. The number becomes both the message's frame number and the pattern's seed, so the two can no longer drift apart. The usual size becomes `kPixelBytes`, used as the default, and the handler test still asks for 4096 bytes explicitly. Stamping stays outside the function, because the held-envelope test sends its frames without calling `stamped`, and I want the messages to stay as they are.

For frame 7, the present expression `sensorData(7, {camera(pattern(1 << 20, 7))})` gives a message numbered 7 with 1048576 pixel bytes. The first of them is 119, since `pattern` computes `(i * 131 + seed * 17) % 251`. `cameraFrame(7)` gives the same number, size and bytes. The test then stamps it with 7 and 1.5 as before, so the comparison of `camera.bytes` with the serialized frame still has the same expected value.

The shared check is `expectPixelsHeld`. It first asserts that the envelope is there. Then it compares the pixels with the pattern for the given number, the copied `envelopePieces` with the pixels, and `heldAt` with a vector holding only the pixels' address. The held-envelope test's own condition follows from these. If the single held address is `pixels.data()` and `pixels` equals the pattern, the bytes at that address equal the pattern. Its requirement of exactly one held address is covered by the vector comparison.

I considered keeping the direct read of `1 << 20` bytes through the held address inside the shared check. It would add nothing once the address is known to be the pixels' own. Comparing the string is also cleaner when something goes wrong, because it takes the length into account. If the envelope ever held fewer pixels than expected, the present code would still read the full size from that address, while the string comparison simply fails.

Take frame 5 of the twelve, and suppose its storage were reused for frame 6 while the tap still held the envelope. The present comparison fails and prints "frame 5". With the shared check the comparison with `pattern(kPixelBytes, 5)` fails with the same text. The comparison with `envelopePieces` fails as well, because the tap copied those bytes when the frame arrived. That second failure says that the bytes were right at first and changed later, which is exactly what this test is about.

An `ASSERT` in a helper function returns from the helper and not from the test. In the first test a null envelope therefore no longer ends the test. That is safe, because the envelope is dereferenced only inside the helper, and the checks that follow it in the loop body read only `sent`. In the held-envelope test a missing envelope for one frame no longer hides the results for the later frames. Every message in the helper carries the frame number, so the output stays readable. The size check on `tap.received` stays in the test itself, ahead of any indexing.

In the handler test, both calls to `receiveMessageCB` need a mutable buffer, a cast, a length and a status variable. `handToProxy` takes the bytes by value, so each call has its own writable copy, as `bytes` provides now, and it returns the status. Today the second call starts with the status that the first one left, which is checked to be `VANTREL_ERR_OK`. The helper starts every call from that same value, so the second call gets the same input. The malformed frame is still the two bytes 0xff 0xff, and its length now comes from the string instead of a literal 2.

With the malformed bytes kept in a constant, the final check can compare against `bad` rather than spelling them again. I also bind the two received frames to `decoded` and `undecoded`. The test's comment distinguishes exactly these two cases, while the indices 0 and 1 leave the reader to work out which is which. The expectations stay the same: the envelope's number 3 and time 0.25 for the first, and no envelope, number 3 and an empty time for the second.

I leave the registering and removing of taps in each test, since those calls are part of what the first test verifies and a fixture would hide them. The stronger conditions should hold with the proxy as it stands. The tap interface promises that a held envelope keeps its payloads alive and unchanged, and that pieces marked `inEnvelope` lie in its payload strings. All of this is local to the test code, so nothing else in the program has to change.

@@ -56,11 +56,34 @@
   }
 };
 
-SDK::SensorOutput camera(const std::string& pixels) {
+// The size of a camera frame's pixels unless a test asks for another.
+constexpr size_t kPixelBytes = 1 << 20;
+
+// Frame `number` with one camera's output, whose pixels are pattern(pixelBytes, number).
+SDK::EngineToClientMessage cameraFrame(uint32_t number, size_t pixelBytes = kPixelBytes) {
   SDK::SensorOutput output = sensorOutput(SDK::SensorOutput::kRgbCameraOutput, 1);
   output.mutable_rgbcameraoutput()->set_width(640);
-  output.mutable_rgbcameraoutput()->set_pixels(pixels);
-  return output;
+  output.mutable_rgbcameraoutput()->set_pixels(pattern(pixelBytes, number));
+  return sensorData(number, {output});
+}
+
+// `heard` is cameraFrame(number): its pixels came apart from the frame and lie, unchanged, in the
+// envelope, where the tap refers to them.
+void expectPixelsHeld(const HeardFrame& heard, uint32_t number) {
+  ASSERT_NE(heard.envelope, nullptr) << "frame " << number;
+  const std::string& pixels =
+      heard.envelope->registerreport().sensorsoutput(0).rgbcameraoutput().pixels();
+  EXPECT_TRUE(pixels == pattern(kPixelBytes, number)) << "frame " << number;
+  EXPECT_TRUE(heard.envelopePieces == pixels) << "frame " << number;
+  EXPECT_EQ(heard.heldAt, std::vector<const void*>{pixels.data()}) << "frame " << number;
+}
+
+// Hands a copy of `bytes` to the proxy's public handler; the status that the handler leaves.
+SDK::VantrelErr handToProxy(SDK::VantrelSim& sim, std::string bytes) {
+  SDK::VantrelErr status = VANTREL_ERR_OK;
+  sim.receiveMessageCB(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<long>(bytes.size()),
+                       status);
+  return status;
 }
 
 TEST(FrameTap, EveryFrameReceivedAndSentReachesEachTapAsItCrossedTheWire) {
@@ -71,8 +94,7 @@
   session.sim.addTap(second);
   session.sim.addTap(first);  // once only
   ASSERT_EQ(session.sim.start(SDK::Blocking), VANTREL_ERR_OK);
-  const SDK::EngineToClientMessage frame =
-      stamped(sensorData(7, {camera(pattern(1 << 20, 7))}), 7, 1.5f);
+  const SDK::EngineToClientMessage frame = stamped(cameraFrame(7), 7, 1.5f);
   ASSERT_EQ(session.advanceWith(frame), VANTREL_ERR_OK);
 
   for (const NotingTap* tap : {&first, &second}) {
@@ -81,14 +103,9 @@
     ASSERT_EQ(tap->sent.size(), 2u);
     const HeardFrame& camera = tap->received[1];
     EXPECT_TRUE(camera.bytes == frame.SerializeAsString());
-    ASSERT_NE(camera.envelope, nullptr);
     EXPECT_EQ(camera.frameNumber, 7u);
     EXPECT_EQ(camera.simulationTime, std::optional<double>(1.5));
-    // The pixels came apart from the frame and lie in the envelope, where the tap refers to them.
-    const std::string& pixels =
-        camera.envelope->registerreport().sensorsoutput(0).rgbcameraoutput().pixels();
-    EXPECT_TRUE(camera.envelopePieces == pixels);
-    EXPECT_EQ(camera.heldAt, std::vector<const void*>{pixels.data()});
+    expectPixelsHeld(camera, 7);
     EXPECT_EQ(tap->sent[1].frameNumber, 0u);
     SDK::ClientToEngineMessage nextFrame;
     ASSERT_TRUE(nextFrame.ParseFromString(tap->sent[1].payload));
@@ -108,18 +125,13 @@
   session.sim.addTap(tap);
   ASSERT_EQ(session.sim.start(SDK::Blocking), VANTREL_ERR_OK);
   for (uint32_t number = 1; number <= 12; ++number) {
-    ASSERT_EQ(session.advanceWith(sensorData(number, {camera(pattern(1 << 20, number))})),
-              VANTREL_ERR_OK);
+    ASSERT_EQ(session.advanceWith(cameraFrame(number)), VANTREL_ERR_OK);
     ASSERT_EQ(session.sim.dispatchMessages(), VANTREL_ERR_OK);
   }
   session.sim.removeTap(tap);
   ASSERT_EQ(tap.received.size(), 13u);
   for (uint32_t number = 1; number <= 12; ++number) {
-    const HeardFrame& heard = tap.received[number];
-    ASSERT_NE(heard.envelope, nullptr);
-    ASSERT_EQ(heard.heldAt.size(), 1u);
-    const auto* held = static_cast<const char*>(heard.heldAt[0]);
-    EXPECT_TRUE(std::string(held, 1 << 20) == pattern(1 << 20, number)) << "frame " << number;
+    expectPixelsHeld(tap.received[number], number);
   }
 }
 
@@ -129,27 +141,23 @@
   SDK::VantrelSim sim;
   NotingTap tap;
   sim.addTap(tap);
-  const std::string good =
-      stamped(sensorData(3, {camera(pattern(4096, 3))}), 3, 0.25f).SerializeAsString();
-  std::string bytes = good;
-  SDK::VantrelErr status = VANTREL_ERR_OK;
-  sim.receiveMessageCB(reinterpret_cast<unsigned char*>(&bytes[0]), static_cast<long>(bytes.size()),
-                       status);
-  EXPECT_EQ(status, VANTREL_ERR_OK);
-  std::string bad = "\xff\xff";
-  sim.receiveMessageCB(reinterpret_cast<unsigned char*>(&bad[0]), 2, status);
-  EXPECT_EQ(status, VANTREL_ERR_UNEXPECTED);
+  const std::string good = stamped(cameraFrame(3, 4096), 3, 0.25f).SerializeAsString();
+  const std::string bad = "\xff\xff";
+  EXPECT_EQ(handToProxy(sim, good), VANTREL_ERR_OK);
+  EXPECT_EQ(handToProxy(sim, bad), VANTREL_ERR_UNEXPECTED);
   sim.removeTap(tap);
 
   ASSERT_EQ(tap.received.size(), 2u);
-  EXPECT_TRUE(tap.received[0].bytes == good);
-  ASSERT_NE(tap.received[0].envelope, nullptr);
-  EXPECT_EQ(tap.received[0].envelope->framenumber(), 3u);
-  EXPECT_EQ(tap.received[0].simulationTime, std::optional<double>(0.25));
-  EXPECT_EQ(tap.received[1].bytes, "\xff\xff");
-  EXPECT_EQ(tap.received[1].envelope, nullptr);
-  EXPECT_EQ(tap.received[1].frameNumber, 3u);
-  EXPECT_EQ(tap.received[1].simulationTime, std::nullopt);
+  const HeardFrame& decoded = tap.received[0];
+  EXPECT_TRUE(decoded.bytes == good);
+  ASSERT_NE(decoded.envelope, nullptr);
+  EXPECT_EQ(decoded.envelope->framenumber(), 3u);
+  EXPECT_EQ(decoded.simulationTime, std::optional<double>(0.25));
+  const HeardFrame& undecoded = tap.received[1];
+  EXPECT_EQ(undecoded.bytes, bad);
+  EXPECT_EQ(undecoded.envelope, nullptr);
+  EXPECT_EQ(undecoded.frameNumber, 3u);
+  EXPECT_EQ(undecoded.simulationTime, std::nullopt);
 }
 
 }  // namespace
